The run mask builds the folder of a run and the path of its selection file carelessly. A base folder typed with a closing backslash gives a path with two separators in a row. An empty base or run folder silently puts the result directly in the root. A base folder that is too long yields a folder whose name mode 1 reads back cut, so the selection file points at another folder. Wanted: a single separator at that join, and a box that refuses an empty folder in either mode, or a run folder over 45 characters, before anything is created or written.

Both modes join paths by plain concatenation. `LaufOrdner` takes the base folder, appends a backslash and then the month and year cut out of `DatumsText`. `AuswahlDatei` takes the run folder, appends a backslash, the name and ".SEL". Neither looks at how the first part ends, whether it is there at all, or how long the result becomes. The existing refusals cover a missing date, a name with a folder or drive in it, a path outside the data area and a folder that can not be made.

The closing backslash is the most ordinary case, because people do type folders that way, and a drive's root is always written with one. With the base `C:\DATEN\` and the run date 15.03.2024, the present lines give `C:\DATEN\\032024`, and that text goes into the folder field. The new lines give `C:\DATEN\032024`. For the base `C:\DATEN` both give `C:\DATEN\032024`, so a base typed without the separator gets the folder it gets today. `AuswahlDatei` has the same flaw when its folder field ends with a backslash: `C:\` and `LAUF` become `C:\\LAUF.SEL` now and `C:\LAUF.SEL` afterwards.

The empty case is quieter and worse. An empty base field turns into `\032024`, which is a valid path below the root, so the data area check has no reason to object and the run folder is made there. In mode 1 an empty folder field turns into `\LAUF.SEL`. That can follow directly from mode 0: when it refuses, the receiving field stays as it was, and for a new run that probably means empty. An empty field is no statement that the root is wanted. Someone who does mean the root can type a single backslash, and that keeps working, because the emptiness test looks at the text as typed.

The length problem comes from the two modes together. Mode 0 reads a base of up to 45 characters and adds a separator and six digits, but mode 1 reads the folder back with `kOrdnerFeld`, which leaves room for 45 characters. Take a base of 40 characters without a closing backslash and the same date: the folder has 47 characters and ends in `\032024`. Mode 1 then works with its first 45, which end in `\0320`, and builds the selection file below a folder that mode 0 never made. With the new check mode 0 refuses the 47 characters and creates nothing.

For the join I want one small helper, `Unterhalb`, used by both modes, so that the rule about the separator stands in one place. It adds the backslash unless the folder already ends with one. Stripping the closing backslash from the field's text right after reading would also work, but it turns a typed `\` into an empty text, and the emptiness test would then have to remember what was there before. Extracting month and year moves into `MonatUndJahr`, which keeps the handler readable and produces the same digits as now.

For the length I prefer a refusal to a larger buffer in mode 1. The comments give the folder field 45 characters, and the mask is not something this code can widen. Shortening the folder name is no option either, since month and year are what identify a run. The limit is derived from `kOrdnerFeld`, so the buffer size and the check can not drift apart, and the box names it.

Order matters for the boxes that clerks already know. In mode 0 the missing date is still tested first, then the missing base, then the data area, then the length, and only after that is `CreateDirectoryA` called. A folder that is both outside the data area and too long therefore still gets the data area message. In mode 1 the name check stays ahead of the new folder check. The new refusals go through `Abgelehnt` like the others and leave before `WriteText`, so the receiving field keeps its content.

The boundary deserves care. Exactly 45 characters must pass, since that many fit. That means a base of 38 characters without a closing backslash, or 39 characters with one; one more character in either form is refused. The selection file's path gets no such limit here, because the width of its receiving field is not stated and I would only be guessing. The comments above both modes list their refusals and have to name the new ones.

Tests should pin down the base with and without a closing backslash giving the same folder, the single backslash as base, and the empty base with no folder made. They should also cover folders of 45 and 46 characters, with the second leaving neither a folder nor a changed field. For mode 1 they need an empty folder field and a folder that ends with a backslash.

@@ -14,6 +14,21 @@
 constexpr int kOrdnerFeld = 46;
 constexpr int kNamenFeld = 9;
 
+// The most characters the folder of a run may have: its field without the closing NUL.
+constexpr std::size_t kOrdnerZeichen = kOrdnerFeld - 1;
+
+// The path of `teil` below `ordner`, parted by '\': a folder that ends with '\' already (the
+// root of a drive, or one typed with its closing separator) takes no second one.
+std::string Unterhalb(const std::string& ordner, const std::string& teil) {
+  return ordner.ends_with('\\') ? ordner + teil : ordner + "\\" + teil;
+}
+
+// The name of a run's folder: the month (two digits) and the year (four digits) of its date.
+std::string MonatUndJahr(unsigned short tag) {
+  const std::string datum = DatumsText(tag);
+  return datum.substr(3, 2) + datum.substr(6, 4);
+}
+
 // Refuses the run's folder or file with a box of its own.
 int Abgelehnt(CKVI_Window* mask, const std::string& text) {
   return Verweigern(mask, text);
@@ -23,19 +38,27 @@
 
 // Mode 0: the folder of a run. Items: 1 text field of the base folder (45 characters), 2 date
 // field of the run date, 3 text field that receives the folder. The folder is the base folder,
-// '\', the month (two digits) and the year (four digits) of the run date; it is made when it is
-// missing (one level: the base folder must exist). A run without date, a folder outside the
-// data area or one that can not be made is refused with a box; the field then stays as it was.
+// '\' (no second one behind a base folder that ends with it), the month (two digits) and the
+// year (four digits) of the run date; it is made when it is missing (one level: the base folder
+// must exist). A run without date or without base folder, a folder outside the data area, one
+// of more than 45 characters (mode 1 would read it back cut) or one that can not be made is
+// refused with a box; the field then stays as it was.
 int LaufOrdner(CKVI_Window* mask, const Args& args) {
   const std::string basis = ReadText(mask, 0, args.Field(1), kOrdnerFeld);
   const unsigned short tag = ReadDate(mask, 0, args.Field(2));
   if (tag == KVI_NO_DATE)
     return Abgelehnt(mask, "Der Lauf hat kein Datum. Es wurde kein Ordner angelegt.");
-  const std::string datum = DatumsText(tag);
-  const std::string ordner = basis + "\\" + datum.substr(3, 2) + datum.substr(6, 4);
+  if (basis.empty())
+    return Abgelehnt(mask, "Der Lauf hat keinen Grundordner. Es wurde kein Ordner angelegt.");
+  const std::string ordner = Unterhalb(basis, MonatUndJahr(tag));
   if (MapBelowRoot(ordner).empty())
     return Abgelehnt(mask, "Der Ordner \"" + ordner +
                                "\" liegt außerhalb des Datenbereichs. Es wurde kein Ordner "
+                               "angelegt.");
+  if (ordner.size() > kOrdnerZeichen)
+    return Abgelehnt(mask, "Der Ordner \"" + ordner + "\" hat mehr als " +
+                               std::to_string(kOrdnerZeichen) +
+                               " Zeichen und passt nicht in sein Feld. Es wurde kein Ordner "
                                "angelegt.");
   if (!CreateDirectoryA(ordner.c_str(), nullptr))
     return Abgelehnt(mask, "Der Ordner \"" + ordner + "\" kann nicht angelegt werden.");
@@ -44,16 +67,19 @@
 }
 
 // Mode 1: the selection file of a run. Items: 1 text field of the folder (45 characters), 2 text
-// field of the name (8 characters), 3 text field that receives folder, '\', name and ".SEL". A
-// name that holds a folder or a drive, and a folder outside the data area, are refused with a
-// box; the field then stays as it was.
+// field of the name (8 characters), 3 text field that receives folder, '\' (no second one behind
+// a folder that ends with it), name and ".SEL". A name that holds a folder or a drive, a run
+// without folder, and a folder outside the data area, are refused with a box; the field then
+// stays as it was.
 int AuswahlDatei(CKVI_Window* mask, const Args& args) {
   const std::string ordner = ReadText(mask, 0, args.Field(1), kOrdnerFeld);
   const std::string name = ReadText(mask, 0, args.Field(2), kNamenFeld);
   if (!IsPlainFileName(name))
     return Abgelehnt(mask, "Der Name \"" + name +
                                "\" der Auswahldatei darf weder Ordner noch Laufwerk enthalten.");
-  const std::string datei = ordner + "\\" + name + ".SEL";
+  if (ordner.empty())
+    return Abgelehnt(mask, "Der Lauf hat keinen Ordner. Die Auswahldatei wurde nicht benannt.");
+  const std::string datei = Unterhalb(ordner, name + ".SEL");
   if (MapBelowRoot(datei).empty())
     return Abgelehnt(mask, "Der Ordner \"" + ordner + "\" liegt außerhalb des Datenbereichs.");
   WriteText(mask, 0, args.Field(3), datei);
